The int, float, bool, text and choice read benchmarks ignore whether the read succeeded. A property that cannot be read is therefore measured as if it were a real read, and the figure is misleading. The program should stop with a message instead, without changing the measured step.

The closure in addReadingOf calls function and passes only value to DoNotOptimize, and the closure in readingText drops the result of GetFeatureTextValue altogether. Those functions return 0 when the target is missing or the property is unreadable, and they leave the value alone. The benchmark then measures a failed look-up, probably including the composing of log lines, and reports it under a name like "read int". Nothing in the output shows the difference.

The result could be tested inside the measured closure, but that adds a comparison and a branch to every read, and these operations are also counted in instructions, so the figures would shift. I prefer to check while the Step is being prepared, because preparation happens before each measurement. A helper, checkReads, takes NamesInTurn by value and reads each name once, until rounds() is no longer 0. The caller's own NamesInTurn keeps its starting position, so the measured reads follow the same order as today. Checking only the first name would be cheaper, but it would miss a single feature of the wrong type. On failure the helper prints the property and the feature to stderr and exits with status 1, much as the model loading ends the program when it fails.

Take size 10 with integer features and the property misspelt as "CurrentIntVal". Today every call returns 0, value stays 0, and a time is reported. With the check, the four names are Feature00000, Feature00003, Feature00006 and Feature00009. The stride of 7919 makes Feature00009 the first one read, so the program prints "cannot read CurrentIntVal of Feature00009" and stops. With "CurrentIntValue" the four reads should return nonzero, and the Step is returned as before.

The text functions take a std::string& rather than a pointer, so the helper accepts a callable instead of a function and a value type. The extra pass costs at most one read per name, and it may warm caches before the timing starts, which I accept because the names are cycled through repeatedly anyway. It still has to be checked that all five read operations pass at every size, and that a deliberately wrong property ends the run.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bench/library_operations.h"
@@ -11,6 +13,18 @@
 namespace driver_feature::bench {
 
 namespace {
+
+// Ends the program unless `read` returns nonzero for each of the names: a read that fails would
+// be measured like any other. `names` is a copy, so the caller's position stays.
+template <class Read>
+void checkReads(NamesInTurn names, const char* property, const Read& read) {
+  while (names.rounds() == 0) {
+    std::string& name = names.next();
+    if (read(name) != 0) continue;
+    std::fprintf(stderr, "cannot read %s of %s\n", property, name.c_str());
+    std::exit(1);
+  }
+}
 
 // Adds an operation that, for each size, loads the "typed" model and builds a Step reading
 // `property` of one feature of type `type` per call, with names taken in turn. `Value` is the type
@@ -23,6 +37,11 @@
   // inside its function.
   operations.push_back({name, kFeatureCounts, [function, property, type](int size) {
                           useModel("typed", size);
+                          checkReads(namesOfType(size, type), property,
+                                     [function, property](std::string& name) {
+                                       Value value{};
+                                       return function(name, property, &value);
+                                     });
                           return Step{
                               [function, property, names = namesOfType(size, type)]() mutable {
                                 Value value{};
@@ -36,6 +55,10 @@
 
 // `value` keeps the capacity that it has got.
 Step readingText(NamesInTurn names, const char* property) {
+  checkReads(names, property, [property](std::string& name) {
+    std::string value;
+    return GetFeatureTextValue(name, property, value);
+  });
   // `names` is moved into the closure so that its position carries over from call to call, like
   // `value`.
   return {[names = std::move(names), property, value = std::string()]() mutable {
